The accuracy report tests give every level the same weighed amount, 100, so the found amount and the recovery are always the same number. If the staging wrote one of them into the other's column, no check would notice. The rows staged for a three-level calculation are also not queried directly. Add a test that stages three levels with different weighed amounts and checks the weighed amount, found amount and recovery in the data rows, including values from the outer levels. The existing tests must keep their present inputs and expectations.

The weakness is in `calcola`, the helper that fills the level grids. For each replicate it writes the constant 100 into column 1 and then the same `livelli[i][r]` into both column 2 and column 3. Column 2 is the found amount and column 3 is the recovery. With 100 weighed the two are equal, so the data are consistent, but they cannot tell one column from the other. For a recovery of 101, the cells hold 100, 101 and 101.

That matters for the staging, because its job is to move grid columns into named database fields. If TROVATI1 were filled from the recovery column, or PERC1 from the found column, the staged values would still be 101,000 and 101,000. The same holds between levels for the weighed amounts: each level weighs 100, so PESATI0 and PESATI1 would agree even if they were read from each other's grid. The `staging` test calculates one level only, and its last check expects the sixth selected column to be NULL, so it says nothing about what an outer level stages when it is in use.

The cure is to let a test say how much each level weighs. I give `calcola` a third parameter, `pesati`, with one amount per level in the order of `livelli`. The found amount becomes `pesato * livelli[i][r] / 100`, and the recovery stays what the caller passes. I keep the recoveries as the main input because the header describes the calculation as working on the "%" columns. A given set of recoveries should therefore lead to the same results whatever the weighed amounts are.

A single amount for all levels would be simpler, and it would separate found from recovery. It would still leave PESATI0 and PESATI1 equal, however, so a mix-up between levels would stay hidden. Three concentration levels with three different weighed amounts are also closer to what the window is for. A list costs little more than a single number, because `QList::value` supplies the fallback for a level that has no entry.

That fallback is 100, and it has to be. The existing callers pass no amounts, and the report pages in `testoReport` are compared with stored text, which probably contains the weighed and found columns. With the default, a recovery of 101 gives 100 * 101 / 100, which is 101, so the cells are what they are today. The whole-number recoveries used in the tests multiply and divide exactly in a double, so no rounding difference can enter there.

For the new test I take the recoveries 98, 100, 102 for the first level, 99, 101, 103 for the central one and 97, 99, 101 for the last, weighed at 600, 400 and 200. The third replicate of the central level then has 400 weighed, 412 found and a recovery of 103. Under the present lines the same replicate would have 100, 103 and 103. In the last level the third replicate has 200, 202 and 101, so its recovery cannot be confused with its found amount either.

The test pins three data rows, numbered 1 to 3, each with 600,000 in PESATI0 and 400,000 in PESATI1. TROVATI1 has to run 396,000, 404,000, 412,000 down the rows, which also fixes the order of the replicates. On the third row PERC1 has to be 103,000 and PERC2 101,000. I assume that the digit in a field name is the index of the grid it comes from. `calcola` fills `GridData[1]` for a single level and the central fields carry a 1, so this is very probably so.

I leave the results record of the three-level case out of the test. How the means of the separate levels and the level text are worded there does not follow from the values I feed in, and guessing those strings would make the test fragile. The gap I am closing concerns the data rows, and those follow directly from the grid contents.

Both `staging` and `testoReport` spell out the same `PreparaStampa` call, with the option, the definition, the central grid's decimals and the threshold. The new test needs that call as well, and a third copy would be one more place to keep in step. I move it into a helper, `preparaReport`, which takes the unit and the language, and all three tests use it. It returns what `PreparaStampa` returns, so `testoReport` can still set the print date on the report.

The order of the steps stays as it is. `newDatabase` runs before the report is prepared, because it makes the fresh copy the working database. `testoReport` still sets `LinguaReport` before staging and passes the same language on. Its comment names `stagingReport` as the receiver of that value, so it has to name the helper instead. The remark in `staging` about the English LIVCONC text also needs to refer to the language argument in its new place.

@@ -57,8 +57,10 @@
         return path;
     }
 
-    // The levels typed as weighed 100 and found = the recovery, then calculated.
-    void calcola(const Livelli &livelli, const QString &unita)
+    // The recoveries of the levels typed with their weighed and found amounts, then calculated.
+    // pesati holds the weighed amount of each level, in the order of livelli; a level without one
+    // weighs 100, which makes its found amounts equal to the recoveries.
+    void calcola(const Livelli &livelli, const QString &unita, const QList<double> &pesati = {})
     {
         Accu &w = *m_accu;
         w.aInputData[0]->setText(u"HPLC-UV"_s);
@@ -75,11 +77,12 @@
         const QList<int> indici = tre ? QList<int>{0, 1, 2} : QList<int>{1};
         for (qsizetype i = 0; i < livelli.size(); ++i) {
             SpreadGrid *grid = w.GridData[std::size_t(indici[i])];
+            const double pesato = pesati.value(i, 100);
             for (qsizetype r = 0; r < livelli[i].size(); ++r) {
-                // Grid rows start at 1, so replicate r goes to row r + 1. Columns 2 and 3 both
-                // receive the found value.
-                grid->setCellValue(1, int(r + 1), 100);
-                grid->setCellValue(2, int(r + 1), livelli[i][r]);
+                // Grid rows start at 1, so replicate r goes to row r + 1. Column 2 receives the
+                // found amount, column 3 the recovery.
+                grid->setCellValue(1, int(r + 1), pesato);
+                grid->setCellValue(2, int(r + 1), pesato * livelli[i][r] / 100);
                 grid->setCellValue(3, int(r + 1), livelli[i][r]);
             }
         }
@@ -90,6 +93,18 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    // The window's report in lingua, its records staged into the working database: newDatabase
+    // comes first.
+    auto preparaReport(const QString &unita, int lingua) const
+    {
+        const Accu &w = *m_accu;
+        const bool unLivello = w.Option1->isChecked();
+        return PreparaStampa(nullptr, w.stagingReport(lingua),
+                             DefinizioneAccu(unLivello, unita, w.risultato()),
+                             w.GridData[LivelloCentrale]->decimals(),
+                             SogliaAccu(w.nDet->text(), unLivello));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,14 +135,8 @@
     {
         calcola({{99, 100, 101}}, u"mg/l"_s);
         const QString path = newDatabase();
-        const Accu &w = *m_accu;
-        const bool unLivello = w.Option1->isChecked();
-        // stagingReport(1) stages in language 1, which is why LIVCONC reads "1 Level of
-        // concentration" in English.
-        QVERIFY(PreparaStampa(nullptr, w.stagingReport(1),
-                              DefinizioneAccu(unLivello, u"mg/l"_s, w.risultato()),
-                              w.GridData[LivelloCentrale]->decimals(),
-                              SogliaAccu(w.nDet->text(), unLivello)));
+        // Staged in language 1, which is why LIVCONC reads "1 Level of concentration" in English.
+        QVERIFY(preparaReport(u"mg/l"_s, 1));
         const auto record = rows(path, u"SELECT ID, UM, NDET, ACCUONE, ACCUSUP, ACCUMED, LIVCONC, "
                                        u"TRALIVDEV, TRALIVGDL, TRALIVFT, CONCLUSIONI FROM Accu"_s);
         QCOMPARE(record.size(), 1);
@@ -159,6 +168,29 @@
         QVERIFY(tabella.at(2).at(5).isNull());
     }
 
+    // Three levels with different weighed amounts: weighed, found and recovery differ in every
+    // row, so a value staged into another's column shows.
+    void stagingTreLivelli()
+    {
+        calcola({{98, 100, 102}, {99, 101, 103}, {97, 99, 101}}, u"mg/l"_s, {600, 400, 200});
+        const QString path = newDatabase();
+        QVERIFY(preparaReport(u"mg/l"_s, 1));
+        const auto tabella = rows(path, u"SELECT NDATI, PESATI0, PESATI1, TROVATI1, PERC1, PERC2 "
+                                        u"FROM Accu3Tabella ORDER BY rowid"_s);
+        QCOMPARE(tabella.size(), 3);
+        // The central level weighs 400, so its recoveries 99, 101 and 103 are these amounts.
+        const QStringList trovati{u"396,000"_s, u"404,000"_s, u"412,000"_s};
+        for (qsizetype r = 0; r < tabella.size(); ++r) {
+            QCOMPARE(tabella.at(r).at(0).toInt(), int(r + 1));
+            QCOMPARE(tabella.at(r).at(1).toString(), u"600,000"_s);
+            QCOMPARE(tabella.at(r).at(2).toString(), u"400,000"_s);
+            QCOMPARE(tabella.at(r).at(3).toString(), trovati.at(r));
+        }
+        // The recoveries of replicate 3 in the central and in the last level.
+        QCOMPARE(tabella.at(2).at(4).toString(), u"103,000"_s);
+        QCOMPARE(tabella.at(2).at(5).toString(), u"101,000"_s);
+    }
+
     // "&Stampa..." end to end: the report shown in the viewer, or none.
     QString stampa()
     {
@@ -223,16 +255,11 @@
         QFETCH(QString, file);
         calcola(livelli, unita);
         newDatabase();
-        // Set after newDatabase; the same value is passed to stagingReport below, so the staging
+        // Set after newDatabase; the same value is passed to preparaReport below, so the staging
         // and the layout agree on the language.
         define().LinguaReport = qint16(lingua);
         ScriptedDialogsGuard dialogs;
-        const Accu &w = *m_accu;
-        const bool unLivello = w.Option1->isChecked();
-        const auto report = PreparaStampa(nullptr, w.stagingReport(lingua),
-                                          DefinizioneAccu(unLivello, unita, w.risultato()),
-                                          w.GridData[LivelloCentrale]->decimals(),
-                                          SogliaAccu(w.nDet->text(), unLivello));
+        const auto report = preparaReport(unita, lingua);
         QVERIFY(report);
         // A fixed print date keeps the page text equal to the stored pages on any day.
         report->setPrintDate(QDate(2024, 5, 17));
